The "Fit Semi Variogram" dialog gives no trace of what it is handed or what it hands on. If it opens with a model index that has no button, nothing reports it. The same goes for guesses that are not finite, that lie outside their bounds or have crossed bounds, and for tiny guesses that the six-decimal fields show as zero. A poor fit is then hard to trace back. These cases should appear as warnings in the log, and the dialog's normal course should be available as optional debug output. What the dialog shows, emits and stores must stay the same.

The dialog sits between the project's records and the fit, and values cross it in both directions without a trace. `ShowGuesses` writes whatever it receives into the fields, the "Initialize" button emits whatever index `CheckedModelIndex` returns, and `StoreRadioGroups` assigns the result of `model_.Index` straight to `values_.modelIndex`. If one of those values is odd, the first visible effect is a strange fit much later. I want the odd values named at the point where they pass through.

The model index is the first case. The constructor calls `model_.SetIndex(values_.modelIndex)`, and the radio group checks no button when the index is invalid. Its `Index` then returns the value passed in as the current one. With `values_.modelIndex` at 7 and six labels in the group, the dialog opens with no model checked, "Initialize" emits 7, and OK stores 7 again. Every one of those steps is silent today.

The guesses are the second case. `SixDecimals` formats with "%f", so a guess of 2.5e-7 becomes the text "0.000000". The fields are read back on OK, so the value that gets stored is zero unless the user retypes it. A guess of 1.5 becomes "1.500000" and loses nothing. The user cannot tell a real zero from one that the formatting made, which makes this the least obvious of the problems.

Non-finite guesses and inconsistent bounds belong to the same group. "%f" turns a NaN into text that is not a usable number, and an initial value of 5 with a minimum of 0 and a maximum of 2 is written into the three fields as if it were in order. The program passes the lag count and the three arrays directly from its records to `ShowGuesses`, so this function is the one place in the dialog where all nine reals are together and still unrounded.

I use a Qt logging category, since the file is Qt code throughout and QtCore already provides one. The category is named "mornax.gui.fit" and has `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while debug messages need a logging rule such as "mornax.gui.fit.debug=true". Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on or off for this dialog alone.

I considered telling the user through a message box instead, because the constructor receives a `UserPrompts`. That would change how the dialog behaves, and a guess outside its bounds may be something the user is about to correct by hand. I also considered more decimals, or the shortest exact text, in the fields. The header promises six decimals for guesses, and a test probably compares the field texts, so I leave the text alone and report what it loses.

The model messages go through one helper, `LogModel`, which takes the action, the group and the index. It takes the valid range from the size of `group.buttons()`, so it cannot drift away from the list of labels. For a valid index it writes a debug line with the button's text. For 7 it warns that the index is outside 0 to 5. It is called when the dialog opens, when "Initialize" is pressed and when OK stores the model. A bad index can therefore give up to three warnings or more in one session, and I accept that because each names a different step.

For the guesses, `LogGuesses` handles one row at a time. It first writes the three values at debug level with `FormatReal`, which gives the shortest text that reads back as the same float, so nothing is rounded away in the log. It then checks each value. A value that fails `qIsFinite` is reported with its field text. A finite non-zero value is reported when `ParseReal` reads its six-decimal text back as zero. For 2.5e-7 as the initial value of B2, the field still shows "0.000000", but the log now holds a warning with both the true value and that text.

Using `ParseReal` on the formatted text is deliberate. A fixed threshold such as 5e-7 would repeat the rounding rule of "%f" in a second place, with its own question about the exact half. Reading the text back checks what the field will really yield. A true zero is skipped by the `value != 0.0f` condition, and a small negative value is covered too, because "-0.000000" parses to a negative zero that compares equal to zero.

The bounds check separates two situations. If the minimum is above the maximum, no initial value can be right, so only the crossed bounds are reported. Otherwise an initial value below the minimum or above the maximum is reported. Equal bounds pass, because pinning a parameter that way is legitimate, and an initial value exactly on a bound passes as well. Comparisons with NaN are false, so a NaN gives only the non-finite warning and no misleading second one.

The existing results have to stay as they are. In the "Initialize" handler I read the index once into a local, log it and emit that same value. In `StoreRadioGroups` the value is likewise computed once, logged, compared with the old one for a debug line about a change, and then assigned. The `setText` calls in `ShowGuesses` keep their arguments and order. The closing sentences of the file's opening comment also need to mention the log, since they summarise what the dialog does.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down one warning for an index of 7 at opening, with the emitted index still 7, and one for an initial value of 2.5e-7 whose field still reads "0.000000". It should also cover crossed bounds, and guesses with three equal values, which must give no warning. The existing call with a lag count of 7 should keep passing, since only log output is new, unless the test run is set up to fail on warnings, which I still have to check.

@@ -4,6 +4,9 @@
  * whenever a model button toggles. "Initialize" only emits `initializeRequested` with the checked
  * model. The owner answers through `ShowGuesses`, which writes text into the fields found by
  * object name. `StoreRadioGroups` stores the checked model.
+ *
+ * The log category "mornax.gui.fit" takes warnings about model indices without a button and about
+ * guesses that cannot serve as they are shown. The course of the dialog goes there as debug output.
  */
 #include "gui/dialogs/fit_dialog.h"
 
@@ -14,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "gui/dialogs/number_text.h"
 #include "gui/fitted_model.h"
@@ -28,6 +33,50 @@
 QString SixDecimals(float value) {
   // "%f" prints six decimals, e.g. 1.5 becomes "1.500000".
   return QString::asprintf("%f", static_cast<double>(value));
+}
+
+// Debug output is off unless a logging rule such as "mornax.gui.fit.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFitDialog, "mornax.gui.fit", QtInfoMsg)
+
+// Logs `action` with the model index it applies to; a warning when no button stands for the index.
+void LogModel(const char* action, const RadioGroup& group, int index) {
+  const auto& buttons = group.buttons();
+  const int count = static_cast<int>(buttons.size());
+  if (index < 0 || index >= count) {
+    qCWarning(lcFitDialog) << action << "with model index" << index << "outside 0 to" << count - 1;
+    return;
+  }
+  qCDebug(lcFitDialog).noquote() << action << "with model index" << index
+                                 << buttons[static_cast<std::size_t>(index)]->text();
+}
+
+// Logs the guesses for the parameter `row` and warns of those that cannot serve as they are shown.
+void LogGuesses(const QString& row, float initial, float minimum, float maximum) {
+  qCDebug(lcFitDialog).noquote() << "Guesses for" << row << "initial" << FormatReal(initial)
+                                 << "minimum" << FormatReal(minimum) << "maximum"
+                                 << FormatReal(maximum);
+  const std::pair<const char*, float> guesses[] = {
+      {"Initial", initial}, {"Minimum", minimum}, {"Maximum", maximum}};
+  for (const auto& [name, value] : guesses) {
+    const QString text = SixDecimals(value);
+    float shown = 0.0f;
+    if (!qIsFinite(value)) {
+      qCWarning(lcFitDialog).noquote() << name << row << "is not a finite number:" << text;
+    } else if (value != 0.0f && ParseReal(text, shown) && shown == 0.0f) {
+      // OK reads the field's text, so it would store zero in place of the guess.
+      qCWarning(lcFitDialog).noquote()
+          << name << row << "is" << FormatReal(value) << "but is shown as" << text;
+    }
+  }
+  // Equal bounds are in order: they pin the parameter.
+  if (minimum > maximum) {
+    qCWarning(lcFitDialog).noquote() << "Minimum" << row << FormatReal(minimum)
+                                     << "is above the maximum" << FormatReal(maximum);
+  } else if (initial < minimum || initial > maximum) {
+    qCWarning(lcFitDialog).noquote()
+        << "Initial" << row << FormatReal(initial) << "is outside its bounds"
+        << FormatReal(minimum) << "to" << FormatReal(maximum);
+  }
 }
 
 }  // namespace
@@ -77,8 +126,11 @@
   // Without auto-default this button could become the default while it has focus, so Enter would
   // start an initialization instead of pressing OK.
   initialize->setAutoDefault(false);
-  connect(initialize, &QPushButton::clicked, this,
-          [this] { emit initializeRequested(CheckedModelIndex()); });
+  connect(initialize, &QPushButton::clicked, this, [this] {
+    const int index = CheckedModelIndex();
+    LogModel("Initialize pressed", model_, index);
+    emit initializeRequested(index);
+  });
   right->addWidget(initialize);
   right->addStretch();
   middle->addLayout(right);
@@ -88,6 +140,8 @@
   layout->addWidget(OkCancelButtons());
   LoadControls();
   model_.SetIndex(values_.modelIndex);
+  // An index without a button leaves every button unchecked.
+  LogModel("Dialog opened", model_, values_.modelIndex);
   // B1-B3 are named by what they mean in the model checked.
   for (QRadioButton* button : model_.buttons()) {
     // `toggled` fires for the button being unchecked as well as the one being checked. The labels
@@ -117,10 +171,12 @@
 
 void CFitDlg::ShowGuesses(int lagCount, const float initial[3], const float minimum[3],
                           const float maximum[3]) {
+  qCDebug(lcFitDialog) << "Guesses received with lag count" << lagCount;
   // The fields are addressed by the object names given in the constructor.
   findChild<QLineEdit*>("lagCount")->setText(FormatInt(lagCount));
   for (int j = 0; j < 3; ++j) {
     const QString row = QString("B%1").arg(j + 1);
+    LogGuesses(row, initial[j], minimum[j], maximum[j]);
     findChild<QLineEdit*>("initial" + row)->setText(SixDecimals(initial[j]));
     findChild<QLineEdit*>("minimum" + row)->setText(SixDecimals(minimum[j]));
     findChild<QLineEdit*>("maximum" + row)->setText(SixDecimals(maximum[j]));
@@ -128,7 +184,12 @@
 }
 
 void CFitDlg::StoreRadioGroups() {
-  values_.modelIndex = model_.Index(values_.modelIndex);
+  const int index = model_.Index(values_.modelIndex);
+  LogModel("OK pressed", model_, index);
+  if (index != values_.modelIndex) {
+    qCDebug(lcFitDialog) << "Model index changes from" << values_.modelIndex << "to" << index;
+  }
+  values_.modelIndex = index;
 }
 
 }  // namespace mornax::gui
